When a directory name is refused because it contains a control character, the message says neither which character it is nor which name was meant. Such characters are invisible, so the user cannot find the mistake. Give the same detail that page names already get.

directoryNameProblem scans the name and, at the first character below 0x20 or equal to 0x7F, returns a fixed sentence saying that control characters cannot be used. The refusal of "." and ".." just above it appends a carriage return and the name, and pageNameProblem goes further for control characters: it gives the code as four upper-case hex digits and shows the name with each such character replaced by U+FFFD. A control character usually arrives by pasting, so the directory message leaves out exactly what the user needs to find it.

I want the directory message to have the same form as the page one. The replacement loop currently sits inside pageNameProblem, working on a local copy called shown. Copying that loop into directoryNameProblem would leave two versions that could drift apart, so I move it into a small file-local function, shownName, which takes the name by value and returns the displayable form. The wording around the code differs between pages and directories, so each function keeps its own sentence and its own formatting of the code. The comment above directoryNameProblem says that the name is not repeated, which becomes false and has to change too.

For the directory name "a", tab, "b", the result today is only "ﾃﾞｨﾚｸﾄﾘ名に制御文字は使えません". It becomes "ﾃﾞｨﾚｸﾄﾘ名に制御文字（U+0009）は使えません", a carriage return, then "a", U+FFFD, "b". With 0x7F followed by a line feed, the message gives U+007F, because the scan stops at the first control character, while both characters appear as U+FFFD in the name. The name is appended after arg() has run, so a "%1" typed in it stays as it is.

The set of refused names does not change, and the main window's check for a non-empty result behaves as before. A test should pin the full directory message for a tab and for a name with two control characters, and check that the page message for the same names keeps its present text. Any existing test that compares the old directory sentence exactly still has to be looked for.

@@ -30,6 +30,16 @@
     return dir + QLatin1Char('/') + fileName;
 }
 
+// `name` as a message can show it: each control character is replaced by U+FFFD.
+static QString shownName(QString name)
+{
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            c = QChar(0xFFFD);
+    }
+    return name;
+}
+
 // Each message is the reason, a carriage return, then the offending name. For a name with a
 // control character, the name is shown with each such character replaced by U+FFFD. The
 // character's code is given as four upper-case hex digits, so a tab reads "U+0009".
@@ -39,14 +49,9 @@
         return QStringLiteral("ファイル名に「/」や「\\」は使えません") + QLatin1Char('\r') + fileName;
     for (const QChar c : fileName) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
-            QString shown = fileName;
-            for (QChar& s : shown) {
-                if (s.unicode() < 0x20 || s.unicode() == 0x7F)
-                    s = QChar(0xFFFD);
-            }
             return QStringLiteral("ファイル名に制御文字（U+%1）は使えません")
                        .arg(QStringLiteral("%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper())
-                + QLatin1Char('\r') + shown;
+                + QLatin1Char('\r') + shownName(fileName);
         }
     }
     // The ".qadora-" prefix is the one temporary files take in pagewrite.cpp, where the folder's
@@ -72,8 +77,8 @@
     return bytes;
 }
 
-// Unlike page names, "." and ".." are refused here. The control-character message does not repeat
-// the name.
+// Unlike page names, "." and ".." are refused here. The control-character message gives the code
+// and the name in the same form as for page names.
 QString directoryNameProblem(const QString& name)
 {
     if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
@@ -82,7 +87,9 @@
         return QStringLiteral("ﾃﾞｨﾚｸﾄﾘ名に「.」や「..」は使えません") + QLatin1Char('\r') + name;
     for (const QChar c : name) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            return QStringLiteral("ﾃﾞｨﾚｸﾄﾘ名に制御文字は使えません");
+            return QStringLiteral("ﾃﾞｨﾚｸﾄﾘ名に制御文字（U+%1）は使えません")
+                       .arg(QStringLiteral("%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper())
+                + QLatin1Char('\r') + shownName(name);
     }
     return QString();
 }
